The table and the diagram show a command's move as one letter, П, Л or Н, but a command row does not understand that letter as a move. A row whose move is "П" is read as staying in place, while the screen suggests a move to the right. Accept these three letters as moves, in either case and with blanks around them, when a row is read as a command. When a command is added or a row is replaced, store the full move text instead. Adding a command must treat the letter and its full text as the same move, so that no duplicate row appears.

CommandFromRow turns the move text of a row into a Move. It trims the text, compares it with the three full texts exactly, then compares it with the left and right texts without regard to case, and gives MoveStay for everything else. A single letter matches none of these comparisons, so it ends in that last branch. For "Н" the result happens to be right, but for "П" and "Л" the machine silently stays where the writer meant it to move.

This matters because the letters are the program's own notation. ShortMoveText is documented as giving П, Л or Н for a move text and returning any other text as it stands. A row that literally holds "П" is therefore displayed exactly like a proper right move, while CommandFromRow reads it as MoveStay. The diagram form describes a row through CommandText and CommandFromRow, so its description would contradict the letter.

I put the recognition into one small helper, MoveOfLetter, which trims the text, rejects anything that is not exactly one character, and compares the character with the short form of each move. It gets the letters by calling ShortMoveText on MoveText instead of repeating them as literals. What the views show and what a row accepts then come from the same function and cannot drift apart. Taking the first character of each full text would not work, because "Влево" and "Вправо" both begin with В.

In CommandFromRow the helper belongs in the final branch, after the existing comparisons. The full texts are thus resolved as before, and the letter is tried only when they have all failed. If the helper recognises nothing, value_or(MoveStay) keeps the present fallback, so an empty or unknown text still means staying in place. Latin letters such as "R" are not part of the program's notation, so they also remain MoveStay.

Reading the letter would be enough to get the right move, but I also want the list to hold one spelling. The move column has defined full texts, and other code may compare the column with them directly. AddCommand and SetCommandRow therefore pass the move through StoredMoveText, which expands a recognised letter and returns any other text unchanged. In SetCommandRow this matters because that function does not trim today, and a text that is not a letter should be stored exactly as it was passed. I do not expand the text inside CommandFromRow, since it only reads a row and should not alter it.

The duplicate scan in AddCommand needs attention as well. It compares all five fields exactly. If only the new row were expanded, a list that already holds a row with "П" would no longer match a second "П", and a row that is recognised as a duplicate today would be appended. I therefore pass the held row's move through StoredMoveText in the comparison too. It is the last operand of the condition, so the extra work happens only for rows whose other four fields already match. Case still matters for the states, the symbols and the full move texts.

Take AddCommand with q0, a, q1, b and "П". Today the row keeps "П", and CommandFromRow gives MoveStay for it. With the new code the row holds "Вправо" and gives MoveRight, and a later call with the same fields and "Вправо" returns true without a second row. For a row that holds " л ", CommandFromRow trims the text to "л" and today gives MoveStay, whereas the new code gives MoveLeft.

A test should pin down all three letters in both cases through CommandFromRow, together with an unknown single letter and an empty text that still give MoveStay. It should also check the text stored by AddCommand and SetCommandRow, and the duplicate scan when the held row has the letter and when it has the full text. One point still has to be checked: the compiled rules probably take their moves from CommandFromRow too, and a run over a row that holds only a letter would confirm it.

@@ -13,6 +13,32 @@
 #include "platform/prompts.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The move a one-letter text stands for, in either case and with blanks around it, or nothing for
+// any other text. The letters are those ShortMoveText gives for the full texts, so a row may hold
+// what the table and the diagram show.
+std::optional<Move> MoveOfLetter(const QString& text) {
+    const QString letter = TrimText(text);
+    // The full texts are longer than one character and leave here.
+    if (letter.size() != 1)
+        return std::nullopt;
+    for (const Move move : {MoveLeft, MoveRight, MoveStay})
+        if (letter.compare(ShortMoveText(MoveText(move)), Qt::CaseInsensitive) == 0)
+            return move;
+    return std::nullopt;
+}
+
+// The text a row's move is stored as: the full text for a one-letter move, any other text as it
+// stands.
+QString StoredMoveText(const QString& text) {
+    const std::optional<Move> move = MoveOfLetter(text);
+    return move ? MoveText(*move) : text;
+}
+
+} // namespace
 
 TMachine::TMachine(TPrompts& prompts, const TConfig& settings, QObject* parent)
     : QObject(parent), prompts_(prompts), settings_(settings) {
@@ -317,7 +343,8 @@
 TCommand TMachine::CommandFromRow(const TCommandRow& row) {
     TCommand c;
     const QString move = TrimText(row.move);
-    // The rows hold the texts as written; the case-blind comparison is only for hand-made files.
+    // The rows normally hold the full texts; the case-blind comparison and the one-letter moves are
+    // only for hand-made files.
     if (move == MoveRightText)
         c.move = MoveRight;
     else if (move == MoveLeftText)
@@ -329,7 +356,8 @@
     else if (move.compare(MoveRightText, Qt::CaseInsensitive) == 0)
         c.move = MoveRight;
     else
-        c.move = MoveStay;
+        // A text that is no move at all means staying in place.
+        c.move = MoveOfLetter(move).value_or(MoveStay);
     c.sourceState = TrimText(row.sourceState);
     c.newState = TrimText(row.newState);
     // Longer symbols are cut to their first character; an empty symbol stays empty.
@@ -350,15 +378,15 @@
     // Both symbols must be present; only their first characters are stored.
     if (sourceSymbol.isEmpty() || newSymbol.isEmpty())
         return false;
-    TCommandRow row{TrimText(sourceState), sourceSymbol.left(1), TrimText(newState),
-                    newSymbol.left(1),     TrimText(move),       0};
+    TCommandRow row{TrimText(sourceState), sourceSymbol.left(1),           TrimText(newState),
+                    newSymbol.left(1),     StoredMoveText(TrimText(move)), 0};
     if (!codepage::Exists(row.sourceState + row.sourceSymbol + row.newState + row.newSymbol + row.move))
         return false;
     // An exact duplicate of all five fields (case matters) is reported as added without a second
-    // row; the scan is linear in the rows.
+    // row; the scan is linear in the rows. A held one-letter move counts as its full text here.
     for (const TCommandRow& r : commands_)
         if (r.sourceState == row.sourceState && r.sourceSymbol == row.sourceSymbol && r.newState == row.newState &&
-            r.newSymbol == row.newSymbol && r.move == row.move)
+            r.newSymbol == row.newSymbol && StoredMoveText(r.move) == row.move)
             return true;
     commands_.append(row);
     // Also drops the compiled rules, so the core is built again from the new rows.
@@ -397,6 +425,8 @@
     // bit is kept and the new row's dropped.
     const TCellMarks head = commands_[index].mark & MarkHead;
     commands_[index] = row;
+    // A one-letter move is stored by its full text, as AddCommand does.
+    commands_[index].move = StoredMoveText(row.move);
     commands_[index].mark = (row.mark & ~MarkHead) | head;
     InvalidateCommandIndex();
     ++checkRevision_;
